The tests for long counted requests look at the data, the terminator and the check byte, but not at the command, address and count in front of the data, nor at the zero byte that order71 sends after it. A wrong count byte would therefore pass. These cases should pin the full request, and a failure should show where it goes wrong.

Missing data is tested for order51, order46 and the second pointer of order2C. Each builder that takes data should have such a case, including order23, order2B and order46 with a count of 0. The frames that order21 and order51 send for a count of 0 without data should be pinned too.

The long-data cases start from a position, dataAt, and compare only the bytes from there on with the shared pattern. They also check the total size, the reply length, the 0x17 near the end and the check byte. The bytes before dataAt are never compared with anything, although they tell the receiver which command it gets, for which address and with how much data.

The check byte does not close that gap. The loop computes its XOR from the bytes that the request itself holds, so it only proves that the frame agrees with itself. If a builder put a wrong value in front of the data and then finished the frame correctly, the recomputed value would match the last byte.

Take order21(1, 200, d). Its first six bytes should be 01 21 01 01 00 C8, followed by 600 data bytes. Suppose the count byte went out as C7 instead. The size would still be 608, the data would still start at index 6, and the XOR would be consistent. The present case would pass, although the frame announces 199 triples and carries 200.

The order71 case has a second blind spot, behind the data. With a count of 255, the data fills indexes 7 to 261, index 262 holds the trailing zero, and ETB and the check byte follow at 263 and 264. The length of 265 proves that some byte sits at 262, but nothing says that it is zero.

The short rows do not have this weakness, because they compare the entire frame with one that frame() rebuilds from hexadecimal text. They use small counts, though. Counts such as 0 for 256, 255, or 1015 in two bytes are where a width or byte-order mistake would most likely show, so the stricter comparison belongs there as well.

The natural way is to let frame() build long frames too. It can take a number of data bytes, which it copies from d, and a hexadecimal tail for what comes after them. Both parameters have defaults, so the calls from the short rows keep their meaning. The alternative is a separate assertion for each header byte in the loop, but the headers differ between orders, and order61_13 has eight bytes of its own before the data. Hexadecimal text per case is easier to read and to extend.

Each long case then states its command, the bytes before the data, the number of data bytes and the tail. For order46 the address goes high byte first, so address 1 is 00 01, whereas order21 sends 01 00. The count 1015 is 03F7 and goes out as F7 03, and 1011 goes out as F3 03. For order71 the tail is 00, and for the other cases it is empty, which fromHex turns into no bytes at all.

I keep the total length as a written number in each case instead of relying on the rebuilt frame. It is an independent check on the expectation: three header bytes, the parameters, the data, the tail and two trailer bytes. For order61_13 with 1011 bytes that is 3 + 8 + 1011 + 2 = 1024, exactly the capacity of the buffer. The comparison of full frames covers the data, the terminator and the check byte, so the separate assertions for those have nothing left to add.

Comparing the long frames as hexadecimal text, as the short rows do, would be correct but unpleasant to read. A 1024-byte frame becomes about three thousand characters, printed twice. I prefer a comparison that finds the first differing index and shows up to eight bytes from there on each side. For the wrong count byte above, the message names byte 5 and shows C7 11 12 13 14 15 16 17 against C8 11 12 13 14 15 16 17.

That comparison must also cope with frames of different length. I use the std::mismatch overload that takes both ends, so it stops safely at the shorter frame. The excerpt is limited to what remains on each side, and a frame that has already ended shows as empty brackets. In the long cases the size assertion stops the test first, but the helper should be right without depending on that.

The refusal cases are uneven as well. They pass a null pointer to order51, to order46 and as the second pointer of order2C. The declarations show six more builders that take data: order21, order23, order24, order2B, order61_13 and order71. order2C also has a first pointer. putBytes is documented to refuse a null pointer for a non-zero count, and the builders probably all go through it, but these tests should say so for each one.

A count of 0 needs care, because its meaning depends on the order. The declarations say that order23 and order2B read 768 bytes for it and that order46 reads 512, so a null pointer must be refused there even though the argument is 0. For order21 a count of 0 means no data, and for order51 a null pointer is accepted with that count. A test that treated zero as harmless everywhere would state the wrong rule.

For order21 and order51 I want more than the fact that the request is accepted. Two rows in the main table with a null pointer pin the entire frame: the parameters are 34 12 00 with a reply length of 1024 for order21, and 34 12 00 00 with a reply length of 7 for order51. The existing assertion that order51 with a count of 0 is not refused stays beside the missing-data cases, where the contrast is useful.

Size and missing data are separate reasons for a refusal, so I give them separate tests. The overlong cases keep their three calls, and the null-pointer cases become a small table whose names identify the builder that fails. The file also uses std::string, std::vector and the fixed-width integers without including their headers itself, and the new comparison needs the algorithm and span headers, so I list these includes directly. The comments on the shared pointer and at the top of the file also have to describe the wider use.

@@ -1,13 +1,20 @@
 /*
  * Checks the order builders against tables. Each row names a builder, its command, the expected
  * parameter bytes and the expected reply length. frame() rebuilds the full frame with its own XOR,
- * so the test does not rely on xorOf. Further cases compare whole frames byte for byte, check that
- * long counted data is sent whole, and check that overlong or dataless requests are refused.
+ * so the test does not rely on xorOf. Further cases compare whole frames byte for byte, including
+ * those with long counted data, and check that overlong requests are refused, as is a null pointer
+ * given to a builder that has data to read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "wirelet/order_requests.h"
 #include "wirelet/tests/hex.h"
@@ -30,7 +37,8 @@
   }();
   return bytes;
 }
-// All rows share this pointer, so the data in a frame always starts 11 12 13.
+// The rows with data share this pointer and frame() copies counted data from it, so the data in a
+// frame always starts 11 12 13.
 const std::uint8_t* const d = pattern().data();
 const std::uint8_t d2[3] = {0x21, 0x22, 0x23};
 
@@ -42,11 +50,16 @@
   std::size_t expected;
 };
 
-// The frame around the parameters: SOH, code, 0x01, parameters, ETB, XOR of
-// everything between SOH and ETB.
-std::vector<std::uint8_t> frame(const char* command, const char* params) {
+// The frame around the parameters: SOH, code, 0x01, parameters, counted data, tail, ETB, XOR of
+// everything between SOH and ETB. The counted data is the first dataBytes bytes at d. Short rows
+// spell their data out in params and leave dataBytes at 0.
+std::vector<std::uint8_t> frame(const char* command, const char* params, std::size_t dataBytes = 0,
+                                const char* tail = "") {
   // An empty params string still parses, leaving just the three header bytes.
   std::vector<std::uint8_t> bytes = fromHex(std::string("01 ") + command + " 01 " + params);
+  bytes.insert(bytes.end(), d, d + dataBytes);
+  const std::vector<std::uint8_t> tailBytes = fromHex(tail);
+  bytes.insert(bytes.end(), tailBytes.begin(), tailBytes.end());
   std::uint8_t check = 0;
   // Starting at index 1 leaves SOH out, and ETB is not yet pushed, so the check matches the
   // builder's range.
@@ -54,6 +67,22 @@
   bytes.push_back(0x17);
   bytes.push_back(check);
   return bytes;
+}
+
+// Compares two frames and reports the first byte that differs, because the full text of a long
+// frame is too long to compare by eye.
+testing::AssertionResult sameFrame(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+  const auto [sent, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (sent == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(sent - actual.begin());
+  // Up to eight bytes from the difference on. A frame that ends there gives an empty text.
+  const auto excerpt = [at](std::span<const std::uint8_t> bytes) {
+    return toHex(bytes.subspan(at, std::min<std::size_t>(bytes.size() - at, 8)));
+  };
+  return testing::AssertionFailure() << "byte " << at << " differs: sent [" << excerpt(actual)
+                                     << "], expected [" << excerpt(expected) << "]";
 }
 
 // The last column is the expected reply length. For the 1024 rows it is the open-ended value, not
@@ -64,6 +93,7 @@
     {"Order10", [] { return order10(); }, "10", "", 10},
     {"Order20", [] { return order20(0x1234); }, "20", "34 12", 1024},
     {"Order21", [] { return order21(0x1234, 2, d); }, "21", "34 12 02 11 12 13 14 15 16", 1024},
+    {"Order21 of 0", [] { return order21(0x1234, 0, nullptr); }, "21", "34 12 00", 1024},
     {"Order22", [] { return order22(0x1234, 0xABCD); }, "22", "34 12 CD AB", 1024},
     {"Order23", [] { return order23(0x1234, 2, d); }, "23", "34 12 02 11 12 13 14 15 16", 15},
     {"Order24", [] { return order24(0x1234, 2, d); }, "24", "34 12 02 11 12 13 14 15 16", 15},
@@ -92,6 +122,7 @@
     {"Order49", [] { return order49(0x1234, 0xABCD); }, "49", "34 12 CD AB", 7},
     {"Order50", [] { return order50(0x1234, 0x0102); }, "50", "34 12 02 01", 264},
     {"Order51", [] { return order51(0x1234, 3, d); }, "51", "34 12 03 00 11 12 13", 7},
+    {"Order51 of 0", [] { return order51(0x1234, 0, nullptr); }, "51", "34 12 00 00", 7},
     {"Order61_00", [] { return order61_00(0x5A); }, "61", "5A 01", 38},
     {"Order61_02", [] { return order61_02(0x5A); }, "61", "02 5A", 7},
     {"Order61_12", [] { return order61_12(0x5A, 0x01020304, 0x0102); }, "61",
@@ -130,46 +161,67 @@
   struct Case {
     const char* name;
     OrderRequest request;
-    std::size_t dataAt, dataBytes, length, expected;
-  };
-  // dataAt is where the data starts. It is 6 after SOH, code, 01, a two-byte address and a count,
-  // and 7 when two more fixed bytes come first. Order61_13's data starts at 11. length is dataAt +
-  // dataBytes + 2, plus 1 for Order71's trailing zero (7 + 255 + 1 + 2 = 265).
+    const char* command;  // hex of the command code
+    const char* params;   // hex of the bytes between 01 <code> 01 and the data
+    std::size_t dataBytes;
+    const char* tail;  // hex of the bytes between the data and ETB
+    std::size_t length, expected;
+  };
+  // length is written out as a check on the other columns: 3 header bytes, the bytes of params,
+  // dataBytes, the bytes of tail and 2 trailer bytes. Only Order71 has a tail, its trailing zero
+  // (3 + 4 + 255 + 1 + 2 = 265).
   const Case cases[] = {
-      {"Order46 of 0 (256 words)", order46(1, 0, d), 6, 512, 520, 7},
-      {"Order21 of 200", order21(1, 200, d), 6, 600, 608, 1024},
-      {"Order24 of 255", order24(1, 255, d), 6, 765, 773, 774},
-      {"Order23 of 0 (256 triples)", order23(1, 0, d), 6, 768, 776, 777},
-      {"Order2B of 0 (256 triples)", order2B(1, 0, d), 6, 768, 776, 7},
-      {"Order21 of 0", order21(1, 0, d), 6, 0, 8, 1024},
-      {"Order51 of 1015", order51(1, 1015, d), 7, 1015, 1024, 7},
-      {"Order61_13 of 1011", order61_13(1, 2, 1011, d), 11, 1011, 1024, 7},
-      {"Order71 of 255", order71(1, 255, 2, d), 7, 255, 265, 7},
+      {"Order46 of 0 (256 words)", order46(1, 0, d), "46", "00 01 00", 512, "", 520, 7},
+      {"Order21 of 200", order21(1, 200, d), "21", "01 00 C8", 600, "", 608, 1024},
+      {"Order24 of 255", order24(1, 255, d), "24", "01 00 FF", 765, "", 773, 774},
+      {"Order23 of 0 (256 triples)", order23(1, 0, d), "23", "01 00 00", 768, "", 776, 777},
+      {"Order2B of 0 (256 triples)", order2B(1, 0, d), "2B", "01 00 00", 768, "", 776, 7},
+      {"Order21 of 0", order21(1, 0, d), "21", "01 00 00", 0, "", 8, 1024},
+      {"Order51 of 1015", order51(1, 1015, d), "51", "01 00 F7 03", 1015, "", 1024, 7},
+      {"Order61_13 of 1011", order61_13(1, 2, 1011, d), "61", "13 01 00 00 00 02 F3 03",
+       1011, "", 1024, 7},
+      {"Order71 of 255", order71(1, 255, 2, d), "71", "01 FF 02 00", 255, "00", 265, 7},
   };
   for (const Case& c : cases) {
     const auto bytes = c.request.bytes();
     ASSERT_FALSE(c.request.refused()) << c.name;
     ASSERT_EQ(bytes.size(), c.length) << c.name;
     EXPECT_EQ(c.request.expectedReply(), c.expected) << c.name;
-    EXPECT_TRUE(std::equal(d, d + c.dataBytes, bytes.begin() + c.dataAt)) << c.name;
-    std::uint8_t check = 0;
-    // i + 2 < size stops before ETB and the check byte.
-    for (std::size_t i = 1; i + 2 < bytes.size(); ++i) check ^= bytes[i];
-    EXPECT_EQ(bytes[bytes.size() - 2], 0x17) << c.name;
-    EXPECT_EQ(bytes.back(), check) << c.name;
+    EXPECT_TRUE(sameFrame(bytes, frame(c.command, c.params, c.dataBytes, c.tail))) << c.name;
   }
 }
 
-// A request that does not fit the 1024-byte buffer, or whose data is
-// missing, is refused rather than cut short or read from nowhere.
-TEST(OrderRequests, OverlongOrDatalessRequestsAreRefused) {
+// A request that does not fit the 1024-byte buffer is refused rather than cut short.
+TEST(OrderRequests, OverlongRequestsAreRefused) {
   // One byte over the limit, like the 1012-byte Order61_13 case below it.
   EXPECT_TRUE(order51(1, 1016, d).refused());
   EXPECT_TRUE(order51(1, 0xFFFF, d).refused());
   EXPECT_TRUE(order61_13(1, 2, 1012, d).refused());
-  EXPECT_TRUE(order51(1, 3, nullptr).refused());
-  EXPECT_TRUE(order46(1, 1, nullptr).refused());
-  EXPECT_TRUE(order2C(1, d, nullptr).refused());
+}
+
+// Each builder that takes data refuses a null pointer rather than read from nowhere.
+TEST(OrderRequests, RequestsWithMissingDataAreRefused) {
+  struct Case {
+    const char* name;
+    OrderRequest request;
+  };
+  // Where a count of 0 stands for 256, there is data to read and so a refusal.
+  const Case cases[] = {
+      {"Order21", order21(1, 1, nullptr)},
+      {"Order23", order23(1, 1, nullptr)},
+      {"Order23 of 0", order23(1, 0, nullptr)},
+      {"Order24", order24(1, 1, nullptr)},
+      {"Order2B", order2B(1, 1, nullptr)},
+      {"Order2B of 0", order2B(1, 0, nullptr)},
+      {"Order2C without its first data", order2C(1, nullptr, d)},
+      {"Order2C without its second data", order2C(1, d, nullptr)},
+      {"Order46", order46(1, 1, nullptr)},
+      {"Order46 of 0", order46(1, 0, nullptr)},
+      {"Order51", order51(1, 3, nullptr)},
+      {"Order61_13", order61_13(1, 2, 3, nullptr)},
+      {"Order71", order71(1, 3, 2, nullptr)},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(c.request.refused()) << c.name;
   // A count of 0 returns before the null test, so no data means no refusal.
   EXPECT_FALSE(order51(1, 0, nullptr).refused());
 }
